The HTML of a copied selection still carries the filler that a rendered page places beside its formulas. That filler exists only to space the formula on the page, and its text property is documented as left out of copies, yet text pasted as rich text brings it along. A selection's HTML should hold none of this filler, whether or not the selection also has code colours or links, and whether it covers a filler run wholly or in part. Colours and link addresses must stay on the characters they belong to, and selections without filler must give the HTML they give today.

`selectionHtml` handles two things that Qt's own fragment export does not know about: the formats laid over code and the addresses of links. It collects both as `overlays`, and if there are none it returns `fragment.toHtml()` at once. Nothing on either path asks about `TextProperty::mathGap`. That property is documented in `TextAttributes.h` as filler beside a formula, left out of copies. `SelectionMimeData` takes the result of `selectionHtml` directly as its HTML, so the filler probably ends up in what other programs paste.

Take a selection from position 100 that holds "let ", one filler character, a formula character, another filler character and " be". These are ten characters, and the filler lies at offsets 4 and 6. Without colours or links, `overlays` is empty and the fragment is exported with both filler characters in it. With a link on "be", at offset 8 with length 2, the code builds the copy and merges the link's format, but the filler is still there. Under the new lines both selections lose offsets 4 and 6 and keep the other eight characters, and in the second one the address stays on "be".

I find the filler the way links are found already: a function turns a block into ranges, and `rangesBetween` is called with the selection's bounds. `fillerRanges` walks the runs of a block and keeps those whose format has `mathGap` set, with positions from the block's start, just as `linkFormats` does for links. `rangesBetween` should then clip a run that the selection cuts and make its start relative to `from`, which I still have to confirm in its body, since the overlays depend on the same behaviour.

Removing the characters from the finished HTML string would be a poor alternative. By then the property is gone, and an identical character that the author typed could not be told apart from filler. Searching the copy instead of the source document would work, but the copy would have to be built before I knew whether it was needed. Reading the source first keeps the early return for selections that have neither overlays nor filler, so those still go through `fragment.toHtml()` exactly as they do now.

Order matters in two ways. The overlay positions assume that the copy holds the selection's characters one for one, so every overlay has to be merged before anything is removed. In the example with the link, removing the filler first would leave eight characters, and the overlay at offset 8 with length 2 would point past the text. The removals themselves have to run from the last range to the first. If offset 4 went first, the second filler would move to offset 5, and removing offset 6 would take the space before "be" and leave the filler in place.

Both limits passed to `rangesBetween` today, `maxCopiedCodeColours` and `maxCopiedLinks`, trade fidelity for speed on enormous selections. A missing colour is a tolerable loss, but a limit on filler would bring back the very text that copies are meant to leave out. I therefore pass the largest `qsizetype` as the limit, which needs `<limits>`. The price is one short removal per filler run. These removals go inside the edit block that already surrounds the merges, so the existing reason for that block, avoiding a layout after each cursor move, covers them too.

Only characters inside a block's runs can be reported as filler, because the block iterator does not visit the paragraph separator. Removing filler can therefore empty a paragraph but cannot join two of them. A selection made up of nothing but filler yields the HTML of an empty paragraph, which is right for a copy with no real text. A filler run inside a link is first given the address and then removed, and the rest of the link keeps its address.

A selection with filler but without overlays now takes the path through the copy, where before it exported the fragment directly. That path already serves selections with links or token colours within those limits and sets the same default font, so I expect the surrounding markup to match, but it is worth comparing once. Selecting a range now happens for both merging and removing, so I move the two `setPosition` calls into a small helper, `selectRange`.

A test should render a paragraph with a formula between words and check that the filler is absent from the HTML while the words and their own spaces remain. A second case should put a link after the formula and check that its anchor wraps exactly the linked text, which pins down the order of merging and removing. A third should start the selection in the middle of a filler run, if the renderer makes runs longer than one character.

@@ -8,6 +8,7 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace verrin {
@@ -48,6 +49,26 @@
     return formats;
 }
 
+// A block's filler beside its formulas, which copies leave out.
+QList<QTextLayout::FormatRange> fillerRanges(const QTextBlock& block)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment run = it.fragment();
+        const QTextCharFormat format = run.charFormat();
+        if (format.boolProperty(TextProperty::mathGap))
+            ranges.push_back({run.position() - block.position(), run.length(), format});
+    }
+    return ranges;
+}
+
+// Selects the characters of `range` in the cursor's document.
+void selectRange(QTextCursor& cursor, const QTextLayout::FormatRange& range)
+{
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+}
+
 }  // namespace
 
 QString selectionHtml(const QTextCursor& selection)
@@ -61,10 +82,15 @@
     std::vector<QTextLayout::FormatRange> overlays = rangesBetween(document, from, to, maxCopiedCodeColours, laidOverFormats);
     const std::vector<QTextLayout::FormatRange> links = rangesBetween(document, from, to, maxCopiedLinks, linkFormats);
     overlays.insert(overlays.end(), links.begin(), links.end());
-    if (overlays.empty())
+    // Without a limit: filler left in would be text the page does not have,
+    // where a colour or an address left out is only missed.
+    const std::vector<QTextLayout::FormatRange> filler =
+        rangesBetween(document, from, to, std::numeric_limits<qsizetype>::max(), fillerRanges);
+    if (overlays.empty() && filler.empty())
         return fragment.toHtml();
     // The fragment holds the selection's characters one for one, from its
-    // start: the colours and links go on a copy of it where they lie.
+    // start: the colours and links go on a copy of it where they lie, and
+    // only then is the filler taken out, which shifts what follows it.
     QTextDocument copy;
     copy.setDefaultFont(selection.document()->defaultFont());
     QTextCursor cursor(&copy);
@@ -73,9 +99,13 @@
     // which for a long piece of code would be each colour's own layout.
     cursor.beginEditBlock();
     for (const QTextLayout::FormatRange& overlay : overlays) {
-        cursor.setPosition(overlay.start);
-        cursor.setPosition(overlay.start + overlay.length, QTextCursor::KeepAnchor);
+        selectRange(cursor, overlay);
         cursor.mergeCharFormat(overlay.format);
+    }
+    // The last first, so that those before it still lie where they were found.
+    for (auto range = filler.rbegin(); range != filler.rend(); ++range) {
+        selectRange(cursor, *range);
+        cursor.removeSelectedText();
     }
     cursor.endEditBlock();
     return QTextDocumentFragment(&copy).toHtml();
